The theme storage tests mostly check a few chosen files after an operation, so damage elsewhere goes unnoticed. A refused name could empty an existing list, a merge could spoil the source's URL lists, and a delete could change a link file, with the tests still passing. Tests that create, copy, merge or delete themes should account for every file in the themes folder, bytes included. Refused names should also be tried on the calls that edit or convert a list and that read one link. Similarly named neighbours and merges with a missing theme need cases too.

These tests exist to show what ThemeStorage does to real files, and most of them do so by picking individual files after the call and comparing their bytes. That proves the expected effect happens. It proves very little about side effects, and side effects matter here because several themes and their link files share one folder.

The clearest case is the test for invalid names. It records allFiles() before the refused calls and compares it with allFiles() afterwards, and allFiles() returns a set of paths without contents. The set-up writes "Dieren.llt" with the bytes "a\r\n". Suppose a faulty deleteTheme or mergeTheme truncates that file instead of leaving it alone. The set before holds "themas/Dieren.llt" and so does the set after, so the comparison passes although the user's favourites are gone.

With a map from path to bytes the same fault shows at once. Before the calls the entry "zoobrix2/themas/Dieren.llt" holds "a\r\n", and afterwards it would hold an empty string, so the two maps differ. The test support code already has what I need: folderContents returns each file's relative path with its bytes, and each folder's path with a trailing slash. I do not have to write a directory walk of my own.

Switching that test to folderContents also lets me choose a better starting folder. allFiles() walks the data folder alone, which is why the present lines look separately for "x.llt" and "x.zld" in m_root. If I walk m_root.path() instead, those two files are covered, and so is any other file that a name such as "../../x" might put there. The two special checks then have no job of their own, because a new file in m_root already makes the maps unequal.

The same test calls createTheme, copyTheme, appendLink, writeLinkData and updateLinkData with the bad name, but it leaves out removeLinkAt, swapLinks, swapLinkLines, convertLegacyLinkList and readLinkAt. The storage promises that a name which cannot be a file name is never used to open, write or delete a file. The functions that change a list return false when the list is missing, and readLinkAt returns an empty optional. I can therefore expect false, or no value, for each of them. I also pass the bad name as the source of a merge and not just as its target, since a kind that is missing on either side is skipped.

For the tests that are meant to change something, I consider two styles. One writes out the full expected folder, and it suits small cases such as creating a theme, where four empty files are the whole answer. The other takes the contents before the call, applies the intended differences to that map and compares it with the folder afterwards. The second style suits copying, merging and deleting, because the test then states just what changes and the rest is required to stay as it was.

I prefer this to adding more single-file assertions. A readBytes call per untouched file would work, but the list is easy to leave incomplete, and it can never express that no unexpected file exists. A map comparison covers both the unchanged files and the absence of strays, and a failure prints both maps, so the offending path can be found.

The merge test is a good example of the gap. After merging "ZOO" into "dieren", the present lines check "Zoo.llt" but neither "Zoo.zvu" nor "Zoo.zou". A merge that emptied "Zoo.zvu" after reading it would pass. Under the new expectation, "Dieren.llt" becomes "a\r\na\r\nz\r\n" and "Dieren.zvu" gets the second address, while every other entry must equal its value from before the call. The missing "Dieren.zou" and the untouched "Dieren.zpu" follow from the same comparison.

Copying has a similar hole. The present lines confirm that "Dieren.llt" keeps "a\nb", yet "Dieren.zvu" ends in a bare CR, and nothing checks that the copy leaves that source file as it is. The link files "a.zld" and "a.bmp" are not looked at either. Starting from the earlier contents and setting the three "Kopie" entries covers all of this. I also compare the whole downloads folder with a single empty "Kopie.llt", because that is the one file a copy is meant to leave there.

The failing copy deserves a stronger case as well. Today it only shows that "Kopie.llt" does not appear in the themes folder when the downloads folder is gone. A more harmful failure would be overwriting a theme that already exists before reporting false. I therefore copy onto an existing theme too, and require the themes folder to be identical after both attempts. I compare just the themes folder there, since the claim in that test is about writes to that folder.

Some neighbours are worth naming explicitly. A theme called "Dierentuin" begins with the letters of "Dieren", and a link whose ID is "Dieren" has data and picture files with the same stem as the theme. An implementation that matched on a prefix, or on the stem without looking at the extension, would damage them. I add one case for creating and one for deleting with such files present. For merging I add a case where one of the two themes does not exist, and there the folder must not change at all.

In the delete test the present set of paths is correct but again silent about bytes. I take the contents of the whole data folder, erase the three entries that belong to the theme and check that each erase finds exactly one entry. That check guards the test against a mistyped key. I repeat the comparison after the second deletion of the same theme, which should have no effect, and once more after deleting "Zoo", when the link files must still be there.

One thing I hold back on is createTheme and the downloads folder. The interface describes the check file for copyTheme and says nothing of one for createTheme, so the tests for creating compare just the themes folder. I also assume that a successful write leaves no temporary file behind. That is probably so, since the interface names the exact files each operation writes, and a leftover would be a defect these tests ought to show.

None of the existing guarantees gets weaker. Where a map comparison takes the place of readBytes or exists calls, equality with the map implies each of those results: a listed path must exist with those bytes, and an unlisted path must be absent. With that, readBytes has no remaining use here and its using declaration can go, while the introductory comment has to say that whole folders are compared. The alias for the map type needs the map header, which I include directly.

@@ -1,21 +1,28 @@
 /*
  * Exercises ThemeStorage against real files in a temporary folder: listing, creating, copying,
  * merging and deleting themes. A theme is up to four files that share a name and differ in
- * extension (.llt, .zvu, .zou, .zpu), and the .llt file decides whether the theme exists. Each
- * test writes raw bytes with writeBytes, calls the storage, then compares the bytes or the set of
- * files left on disk. Names are looked up without regard to letter case, while the checks
- * themselves use exact file names, so the tests need a file system that tells case apart.
+ * extension (.llt, .zvu, .zou, .zpu), and the .llt file decides whether the theme exists. A test
+ * of a change writes raw bytes with writeBytes, calls the storage, then compares the whole folder
+ * left on disk, names and bytes together, so that damage to any other file shows as well. Names
+ * are looked up without regard to letter case, while the checks themselves use exact file names,
+ * so the tests need a file system that tells case apart.
  */
 #include "storagefixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zoobrix {
 namespace {
 
-using test::readBytes;
+using test::folderContents;
 using test::StorageTest;
 using test::writeBytes;
+
+// What folderContents returns: the bytes of each file by its path, and folders as "name/" with no
+// bytes. Most tests take it before the call, put the intended changes into it and compare it with
+// the folder afterwards; whatever they do not mention must have stayed as it was.
+using Contents = std::map<std::string, std::string>;
 
 using ThemeListTest = StorageTest;
 
@@ -72,11 +79,27 @@
     // place.
     writeBytes(theme("Dieren.zou"), "http://bad.example/\r\n");
     ASSERT_TRUE(m_storage.createTheme("Dieren"));
+    EXPECT_EQ(folderContents(themes()), (Contents{{"Dieren.llt", ""},
+                                                  {"Dieren.zou", ""},
+                                                  {"Dieren.zpu", ""},
+                                                  {"Dieren.zvu", ""}}));
+    EXPECT_EQ(m_storage.listThemes(), std::vector<std::string>{"Dieren"});
+}
+
+TEST_F(CreateTest, LeavesOtherThemesAndLinkFilesAlone)
+{
+    // "Dierentuin" begins with the new name, and the link "Dieren" has the new name itself but
+    // other extensions.
+    putLink("Dieren", "http://a/");
+    writeBytes(theme("Dierentuin.llt"), "Dieren\r\n");
+    writeBytes(theme("Dierentuin.zvu"), "http://zoo.example/\r\n");
+    Contents expected = folderContents(themes());
+
+    ASSERT_TRUE(m_storage.createTheme("Dieren"));
     for (const char* extension : {".llt", ".zou", ".zvu", ".zpu"}) {
-        EXPECT_TRUE(std::filesystem::exists(theme(std::string("Dieren") + extension))) << extension;
-        EXPECT_EQ(readBytes(theme(std::string("Dieren") + extension)), "") << extension;
+        expected[std::string("Dieren") + extension] = "";
     }
-    EXPECT_EQ(m_storage.listThemes(), std::vector<std::string>{"Dieren"});
+    EXPECT_EQ(folderContents(themes()), expected);
 }
 
 TEST_F(CreateTest, NameInOtherLettersUsesTheExistingFiles)
@@ -88,12 +111,12 @@
     ASSERT_TRUE(m_storage.themeExists("Dieren"));
     ASSERT_TRUE(m_storage.createTheme("Dieren"));
     EXPECT_EQ(m_storage.listThemes(), std::vector<std::string>{"dieren"});
-    EXPECT_EQ(readBytes(theme("dieren.llt")), "");
-    EXPECT_EQ(readBytes(theme("DIEREN.zvu")), "");
-    // A second file beside "DIEREN.zvu" would give the theme two lists of the same kind. Kinds
-    // without a file, such as .zou, get the name as typed.
-    EXPECT_FALSE(std::filesystem::exists(theme("Dieren.zvu")));
-    EXPECT_TRUE(std::filesystem::exists(theme("Dieren.zou")));
+    // A second file beside "DIEREN.zvu" would give the theme two lists of the same kind. The kinds
+    // without a file, .zou and .zpu, get the name as typed.
+    EXPECT_EQ(folderContents(themes()), (Contents{{"dieren.llt", ""},
+                                                  {"DIEREN.zvu", ""},
+                                                  {"Dieren.zou", ""},
+                                                  {"Dieren.zpu", ""}}));
 }
 
 // Names that cannot be file names: every operation refuses them and writes nothing anywhere.
@@ -105,7 +128,7 @@
     writeBytes(theme("Dieren.llt"), "a\r\n");
     writeBytes(theme("Dieren.zvu"), "http://kids.example/\r\n");
     // Taken after the set-up, so any difference at the end comes from the refused calls.
-    const std::set<std::string> before = allFiles();
+    const Contents before = folderContents(m_root.path());
     const std::string& name = GetParam();
 
     EXPECT_FALSE(m_storage.createTheme(name));
@@ -113,18 +136,21 @@
     EXPECT_FALSE(m_storage.appendLink(name, picture(), "http://a/", "", -1, -1));
     EXPECT_FALSE(m_storage.writeLinkData(name, LinkRecord{}));
     EXPECT_FALSE(m_storage.updateLinkData(name, "http://a/", "", -1, -1));
-    // Merging and deleting return nothing; the comparison of the file sets below is what checks
-    // them.
+    EXPECT_FALSE(m_storage.removeLinkAt(name, 0));
+    EXPECT_FALSE(m_storage.swapLinks(name, 0));
+    EXPECT_FALSE(m_storage.swapLinkLines(name, 0, 1));
+    EXPECT_FALSE(m_storage.convertLegacyLinkList(name));
+    // Merging and deleting return nothing; the comparison at the end is what checks them.
     m_storage.mergeTheme(name, "Dieren");
+    m_storage.mergeTheme("Dieren", name);
     m_storage.deleteTheme(name);
     EXPECT_FALSE(m_storage.readLinkList(name).listExists);
+    EXPECT_FALSE(m_storage.readLinkAt(name, 0).has_value());
     EXPECT_FALSE(m_storage.themeExists(name));
 
-    EXPECT_EQ(allFiles(), before);
-    // allFiles() walks the data folder alone. "../../x" seen from the themes folder lands one
-    // level above that, in m_root, so it is looked for separately.
-    EXPECT_FALSE(std::filesystem::exists(m_root / "x.llt"));
-    EXPECT_FALSE(std::filesystem::exists(m_root / "x.zld"));
+    // The walk starts at m_root and not at the data folder, because "../../x" seen from the themes
+    // folder lands in m_root. The bytes count too: an emptied "Dieren.llt" would keep its name.
+    EXPECT_EQ(folderContents(m_root.path()), before);
 }
 
 // The explicit length 3 keeps the zero byte inside the name; built from the literal alone, the
@@ -143,15 +169,16 @@
     writeBytes(theme("Dieren.zvu"), "http://kids.example/\r");
     writeBytes(theme("Dieren.zou"), "http://bad.example/\r\n");
     putLink("a", "http://a/");
+    Contents expected = folderContents(themes());
 
     ASSERT_TRUE(m_storage.copyTheme("dieren", "Kopie"));
-    EXPECT_EQ(readBytes(theme("Kopie.llt")), "a\r\nb\r\n");
-    EXPECT_EQ(readBytes(theme("Kopie.zvu")), "http://kids.example/\r\n");
-    EXPECT_EQ(readBytes(theme("Kopie.zou")), "http://bad.example/\r\n");
-    EXPECT_FALSE(std::filesystem::exists(theme("Kopie.zpu"))); // no source: skipped
-    EXPECT_TRUE(std::filesystem::exists(downloads() / "Kopie.llt"));
-    EXPECT_EQ(readBytes(downloads() / "Kopie.llt"), "");
-    EXPECT_EQ(readBytes(theme("Dieren.llt")), "a\nb"); // the source is left alone
+    // There is no "Kopie.zpu", for the source has none. The source keeps its own line ends, and
+    // the link files are shared, not copied.
+    expected["Kopie.llt"] = "a\r\nb\r\n";
+    expected["Kopie.zvu"] = "http://kids.example/\r\n";
+    expected["Kopie.zou"] = "http://bad.example/\r\n";
+    EXPECT_EQ(folderContents(themes()), expected);
+    EXPECT_EQ(folderContents(downloads()), (Contents{{"Kopie.llt", ""}}));
     EXPECT_EQ(sorted(m_storage.listThemes()), (std::vector<std::string>{"Dieren", "Kopie"}));
 }
 
@@ -160,8 +187,8 @@
     writeBytes(theme("Dieren.llt"), "a\r\n");
     writeBytes(theme("kopie.llt"), "oud\r\n");
     ASSERT_TRUE(m_storage.copyTheme("Dieren", "KOPIE"));
-    EXPECT_EQ(readBytes(theme("kopie.llt")), "a\r\n");
-    EXPECT_FALSE(std::filesystem::exists(theme("KOPIE.llt")));
+    EXPECT_EQ(folderContents(themes()),
+              (Contents{{"Dieren.llt", "a\r\n"}, {"kopie.llt", "a\r\n"}}));
 }
 
 TEST_F(CopyTest, FailsWhenTheCheckFileCannotBeWritten)
@@ -170,8 +197,12 @@
     // remove() deletes a folder only when it is empty, which downloads still is here. The copy
     // must then fail before it writes to the themes folder.
     std::filesystem::remove(downloads());
+    writeBytes(theme("Oud.llt"), "oud\r\n");
+    const Contents before = folderContents(themes());
     EXPECT_FALSE(m_storage.copyTheme("Dieren", "Kopie"));
-    EXPECT_FALSE(std::filesystem::exists(theme("Kopie.llt")));
+    // A target that exists already must keep its old list.
+    EXPECT_FALSE(m_storage.copyTheme("Dieren", "Oud"));
+    EXPECT_EQ(folderContents(themes()), before);
 }
 
 using MergeTest = StorageTest;
@@ -185,15 +216,28 @@
     writeBytes(theme("Zoo.zvu"), "http://zoo.example/\r\n");
     writeBytes(theme("Zoo.zou"), "http://bad.example/\r\n");
 
+    Contents expected = folderContents(themes());
     // The first name is the target and the second the source; both are typed in other letters than
     // the files.
     m_storage.mergeTheme("dieren", "ZOO");
     // Lines are appended without removing duplicates: "a" plus "a", "z" gives "a", "a", "z".
-    EXPECT_EQ(readBytes(theme("Dieren.llt")), "a\r\na\r\nz\r\n");
-    EXPECT_EQ(readBytes(theme("Dieren.zvu")), "http://kids.example/\r\nhttp://zoo.example/\r\n");
-    EXPECT_FALSE(std::filesystem::exists(theme("Dieren.zou")));             // no target: skipped
-    EXPECT_EQ(readBytes(theme("Dieren.zpu")), "http://popup.example/\r\n"); // no source: unchanged
-    EXPECT_EQ(readBytes(theme("Zoo.llt")), "a\r\nz\r\n");
+    expected["Dieren.llt"] = "a\r\na\r\nz\r\n";
+    expected["Dieren.zvu"] = "http://kids.example/\r\nhttp://zoo.example/\r\n";
+    // Nothing else changes: .zou has no target and is not created, .zpu has no source and stays,
+    // and the lists of Zoo are just read.
+    EXPECT_EQ(folderContents(themes()), expected);
+}
+
+TEST_F(MergeTest, MissingThemeOnEitherSideChangesNothing)
+{
+    writeBytes(theme("Dieren.llt"), "a\r\n");
+    writeBytes(theme("Dieren.zvu"), "http://kids.example/\r\n");
+    const Contents before = folderContents(themes());
+    m_storage.mergeTheme("Dieren", "Zoo");
+    EXPECT_EQ(folderContents(themes()), before);
+    // Merging is no way to create a theme.
+    m_storage.mergeTheme("Zoo", "Dieren");
+    EXPECT_EQ(folderContents(themes()), before);
 }
 
 TEST_F(MergeTest, ThemeAddedToItselfDoublesEveryList)
@@ -207,10 +251,10 @@
     // Source and target are the same file, so its old content must be complete in memory before it
     // is overwritten.
     m_storage.mergeTheme("Dieren", "dieren");
-    EXPECT_EQ(readBytes(theme("Dieren.llt")), "a\r\nb\r\na\r\nb\r\n");
-    EXPECT_EQ(readBytes(theme("Dieren.zvu")), "v\r\nv\r\n");
-    EXPECT_EQ(readBytes(theme("Dieren.zou")), "o\r\no\r\n");
-    EXPECT_EQ(readBytes(theme("Dieren.zpu")), "");
+    EXPECT_EQ(folderContents(themes()), (Contents{{"Dieren.llt", "a\r\nb\r\na\r\nb\r\n"},
+                                                  {"Dieren.zvu", "v\r\nv\r\n"},
+                                                  {"Dieren.zou", "o\r\no\r\n"},
+                                                  {"Dieren.zpu", ""}}));
 }
 
 using DeleteTest = StorageTest;
@@ -225,16 +269,38 @@
     writeBytes(theme("Dieren.zvu"), "");
     writeBytes(theme("Zoo.llt"), "20070619222217\r\n");
 
+    Contents expected = folderContents(m_data);
     m_storage.deleteTheme("Dieren");
-    // The walk reports folders as well as files, hence the entries "downloads" and "themas".
-    EXPECT_EQ(allFiles(), (std::set<std::string>{"downloads", "themas", "themas/20070619222217.bmp",
-                                                 "themas/20070619222217.zld", "themas/Zoo.llt"}));
+    // The count guards against a mistyped path here.
+    for (const char* file : {"themas/dieren.llt", "themas/DIEREN.zou", "themas/Dieren.zvu"}) {
+        EXPECT_EQ(expected.erase(file), 1u) << file;
+    }
+    EXPECT_EQ(folderContents(m_data), expected);
     EXPECT_EQ(m_storage.readLinkList("Zoo").favourites.size(), 1u);
     EXPECT_EQ(m_storage.firstThemeName(), "Zoo");
 
     m_storage.deleteTheme("Dieren"); // nothing left to delete
+    EXPECT_EQ(folderContents(m_data), expected);
+    // The link files stay even when the last theme that names them goes.
     m_storage.deleteTheme("Zoo");
+    EXPECT_EQ(expected.erase("themas/Zoo.llt"), 1u);
+    EXPECT_EQ(folderContents(m_data), expected);
     EXPECT_EQ(m_storage.firstThemeName(), "Geen thema aanwezig");
+}
+
+TEST_F(DeleteTest, LeavesFilesWithSimilarNames)
+{
+    // A link with the theme's own name, and themes whose names begin or end with it.
+    putLink("Dieren", "http://a/");
+    writeBytes(theme("Dieren.llt"), "Dieren\r\n");
+    writeBytes(theme("Dierentuin.llt"), "Dieren\r\n");
+    writeBytes(theme("Dierentuin.zvu"), "http://zoo.example/\r\n");
+    writeBytes(theme("Mijn Dieren.llt"), "Dieren\r\n");
+    Contents expected = folderContents(themes());
+
+    m_storage.deleteTheme("Dieren");
+    EXPECT_EQ(expected.erase("Dieren.llt"), 1u);
+    EXPECT_EQ(folderContents(themes()), expected);
 }
 
 } // namespace
